When the target display reports an undetermined gamut and the sensor can tell gamuts apart, the user is asked for the display technology before every measurement. Each time the question starts from what the display reports, so the user must work out and enter the same answer again, and a slip gives the sensor the wrong setting. The question should still be asked each time, but it should start from the screen type and gamut last accepted for that monitor model during this run. Cancelled answers don't count, and installing another set of dialogs starts afresh.

SetupSensorToCurrentDisplayTypeAndColorGamut copies the screen type and the gamut from the target display into two local variables. If the gamut is kGamutUndetermined and the sensor supports gamut selection, it passes both by reference to selectDisplayTechnology. An accepted answer goes to SetScreenType and then disappears with the local variables. The target display keeps reporting an undetermined gamut, so the next call starts from the same two values and the user has to give the same answer again.

This matters because the step runs often: both the calibration code and the live diagnostics collector call it before they measure. The gamut is not something a user knows by heart, so each repetition is a chance to choose a different entry, and two measurements of one monitor would then be made with different sensor settings.

I keep the question and only change the values it starts from. Skipping the dialog once an answer exists would be shorter for the user, but a wrong first choice would then stay in force with no way to correct it. It would also change when the dialog function is called, which existing callers and tests may rely on. Writing the answer back to the target display is no option either, because CTargetDisplay offers no setter for the gamut. The preferences would be the place for a lasting answer, but that means a change to the stored format, which is too much for this convenience.

The answers need a key, and I choose the vendor/product code from GetMonitorData. CTargetDisplay has a static GetMonitorColorGamutType that takes only this code, so the program already treats the gamut as a property of the model. Two monitors of the same model can therefore share an answer, and the serial number is not needed. A map keeps one answer per code, so a user who switches between two unlisted models gets the right starting values for each of them.

Take a monitor with code 0x1234 that reports kScreenLCD (0) and kGamutUndetermined (-1), and a user who accepts kScreenLCD with kGamutWideCCFL (1). Today the second question receives 0 and -1 again. With the change it receives 0 and 1, and accepting it unchanged sends CSensor::kScreenLCD and kGamutWideCCFL to the sensor. If the user picks kGamutWideRGBLED (2) the second time, that answer replaces the first, and the third question starts from 2.

Some answers must not be kept. A cancelled dialog returns -2 before anything is stored, even if it has already modified the two references. A code of 0 identifies no monitor, so storing under it would mix up unrelated screens; with that code the question goes on starting from the reported values. An accepted answer whose gamut is still undetermined goes to the sensor as it does today, but it is not worth offering later, so it leaves the stored answer alone. I also read the code before the dialog opens, so that the answer belongs to the monitor the question was about even if the target display changes in the meantime.

SetSensorPreparationDialogs clears the stored answers as well. They were given to the previous set of dialogs, and a fresh set should not inherit them. This also keeps tests independent of each other, since a test that installs its own functions begins with the values the display reports. The comment above the local copies says that the answer goes only to the sensor, which will no longer be true, so it needs rewording.

A test should install a function that records its incoming values, accept an answer, call the step again and expect that answer as input. Further cases are a cancelled second question, a different code, code 0 and a replaced dialog set. One point still has to be checked outside this step: the shell's real dialog should preselect the values it receives, because the references are its only source for them. If it ignores them, it probably needs a small change of its own before the user sees the benefit.

@@ -11,6 +11,8 @@
 #include "services/master_control_services.h"
 #include "ui/widgets/my_custom_message_box.h"
 
+#include <cstdint>
+#include <map>
 #include <utility>
 
 namespace {
@@ -25,6 +27,40 @@
     return installed;
 }
 
+// What the user last accepted for a monitor whose gamut the program cannot tell.
+struct DisplayTechnologyAnswer
+{
+    CTargetDisplay::typeMonitorScreenType screen = CTargetDisplay::kScreenUndetermined;
+    CTargetDisplay::typeMonitorColorGamutType gamut = CTargetDisplay::kGamutUndetermined;
+};
+
+// The answers of this run by vendor/product code: the gamut belongs to the model, not the unit.
+std::map<uint64_t, DisplayTechnologyAnswer> &acceptedAnswers()
+{
+    static std::map<uint64_t, DisplayTechnologyAnswer> answers;
+    return answers;
+}
+
+// Leaves both values as they are when there is no answer for the monitor.
+void recallAnswer(uint64_t monitorCode, CTargetDisplay::typeMonitorScreenType &screen,
+                  CTargetDisplay::typeMonitorColorGamutType &gamut)
+{
+    const auto found = acceptedAnswers().find(monitorCode);
+    if (found == acceptedAnswers().end())
+        return;
+    screen = found->second.screen;
+    gamut = found->second.gamut;
+}
+
+void keepAnswer(uint64_t monitorCode, CTargetDisplay::typeMonitorScreenType screen,
+                CTargetDisplay::typeMonitorColorGamutType gamut)
+{
+    // Code 0 identifies no monitor, and an undetermined gamut is not worth offering again.
+    if (monitorCode == 0 || gamut == CTargetDisplay::kGamutUndetermined)
+        return;
+    acceptedAnswers()[monitorCode] = {screen, gamut};
+}
+
 CSensor *currentSensor()
 {
     return pTargetSensor ? pTargetSensor->sensor : nullptr;
@@ -35,6 +71,8 @@
 void SetSensorPreparationDialogs(SensorPreparationDialogs replacement)
 {
     dialogs() = std::move(replacement);
+    // They were given to the previous dialogs; a new set starts from what the display reports.
+    acceptedAnswers().clear();
 }
 
 int SetupSensorToCurrentDisplayTypeAndColorGamut(QWidget *parent)
@@ -43,15 +81,20 @@
     CTargetDisplay *display = pMasterControl ? pMasterControl->GetTargetDisplay() : nullptr;
     if (!sensor || !display)
         return -1;
-    // Local copies that the dialog fills in: its answer goes to the sensor only, so the question
-    // returns while the display still reports an undetermined gamut.
+    // Local copies that the dialog fills in: its answer never reaches the display, so the question
+    // returns while the display still reports an undetermined gamut. It then starts from the
+    // answer last accepted for the same monitor model.
     CTargetDisplay::typeMonitorScreenType screen = display->GetMonitorScreenType();
     CTargetDisplay::typeMonitorColorGamutType gamut = display->GetMonitorColorGamutType();
     if (gamut == CTargetDisplay::kGamutUndetermined
         && sensor->GetSensorSupportsDisplayGamutSelection()) {
         const auto &ask = dialogs().selectDisplayTechnology;
+        // Read before asking, so the answer is kept for the monitor the question was about.
+        const uint64_t monitorCode = display->GetMonitorData().vendorProductCode;
+        recallAnswer(monitorCode, screen, gamut);
         if (!ask || !ask(parent, screen, gamut))
             return -2;
+        keepAnswer(monitorCode, screen, gamut);
     }
     (void)sensor->SetScreenType(
         screen == CTargetDisplay::kScreenCRT ? CSensor::kScreenCRT : CSensor::kScreenLCD, gamut);
